Setting lossPercent to 100 on the simulated network should behave like a dead line. Today, the first message sent to a living endpoint under that setting, including the Joined of Connect, makes the test hang inside the call. The message should be lost for good, and after a fixed five seconds on the network's clock the connection should end. The receiver then hears Left in place of the lost message. The sender hears Left too, unless the lost message was its own farewell. An endpoint that has heard Left must be given no later event. Loss below 100 percent must behave as it does now.

Carry decides the whole fate of a message at the moment it is sent. The loop `while (Draw(100) < conditions.lossPercent)` adds one resend wait for each lost delivery and stops at the first draw that gets through. Draw(100) presumably yields values from 0 to 99, so with lossPercent at 100 the comparison is always true. The loop then never ends, and the call that sent the message never returns. The conditions member is public, so a test can raise the loss in the middle of a game, and cutting the line is an obvious thing to try with it.

The event kind for the right outcome already exists. LinkEventKind::Left is documented as covering a peer that timed out or could not be reached, so a dead line needs no new vocabulary. Carry can recognise a loss of 100 percent or more before the loop and schedule a Left event instead of a message. I use a fixed timeout of 5000 milliseconds on the simulated clock, so a test only has to advance that clock to see the connection end.

An alternative is to cap the number of resends at any loss rate. That would let an unlucky series of draws end a connection at, say, 60 percent loss, where the message now arrives late. It would therefore change results for seeds that work today. Testing for 100 percent touches only the case that cannot finish now, and the loop below keeps its draws and delays as they are. The new branch makes no draw at all, so an outage does not advance the random sequence.

The order of events matters most. For the receiver, Left takes the sequence number of the lost message, so everything sent before it is still given first and nothing sent after it can slip past. The sender also has to hear Left, and its incoming events are numbered by the other end. The event therefore takes the other end's next number through `to->nextSent++` and comes after whatever that end has already sent. A sender whose lost message is its own Left is skipped, because it is leaving anyway and needs no answer.

Two neighbouring places have to follow. Connect sets nextSent for one end and carries its Joined before it reaches the other end. On a dead line the first Carry would take a number from an end that has not been initialised yet, and Connect would then reset that counter. Setting both counters first avoids this, and the order of the two Joined messages stays the same. Poll clears arrived on Left, but nextGiven has only moved one further. If the other end has not polled its own Left yet and sends again, that message could carry exactly the next number and be given after Left. Moving nextGiven to the largest value closes this, provided Receive discards lower numbers, as it should.

Take a latency of 30, resendAfter 0 and a clock at 2000, with both ends joined and nothing else under way. Loss goes to 100 and the host sends one message. Under the present lines resend is 60, and the loop keeps increasing lost and delay without end. Under the new lines lost grows by 1 + 4999 / 60, which is 84: the deliveries that would go out every 60 milliseconds before the timeout. Both ends can poll Left once the clock reaches 7000. With loss at 0 the same message still arrives at 2030, as it does now.

One limit is deliberate. The conditions are read when a message is sent, as they are for ordinary losses. Restoring the line before the five seconds are over therefore does not rescue a connection on which a message has already been lost this way. A test that wants a short interruption should use a high loss below 100.

Tests should pin down that neither end hears Left one millisecond early, that both hear it at the timeout, and that messages already in flight come first. They should also cover Connect on a dead line, a farewell on a dead line, and a late send after the other side has heard Left. NetSession probably watches for silence itself, so a test at that level should check which of the two limits fires first.

@@ -3,10 +3,13 @@
 #include "net/SimulatedLink.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int MinResendMilliseconds = 20;  // ENet does not send again sooner
+constexpr int DeadLossPercent = 100;       // from here on nothing gets through
+constexpr int TimeoutMilliseconds = 5000;  // on a dead line, until the peer counts as lost
 constexpr int JoinSequence = 0;            // Joined is every endpoint's first event
 
 }  // namespace
@@ -37,11 +40,14 @@
 
 void SimulatedNetwork::Connect()
 {
+    // Both count from here before anything is carried: on a dead line Carry
+    // takes a sequence number of the other end too.
+    for (SimulatedLink* end : ends)
+        if (end)
+            end->nextSent = JoinSequence + 1;
     for (int from = 0; from < 2; ++from)
-        if (ends[from]) {
-            ends[from]->nextSent = JoinSequence + 1;
+        if (ends[from])
             Carry(from, JoinSequence, LinkEventKind::Joined, {});
-        }
 }
 
 void SimulatedNetwork::Carry(int from, std::uint64_t sequence, LinkEventKind kind,
@@ -53,6 +59,20 @@
     const int resend = conditions.resendAfter > 0
                            ? conditions.resendAfter
                            : std::max(2 * conditions.latency, MinResendMilliseconds);
+    if (conditions.lossPercent >= DeadLossPercent) {
+        // A dead line: no resend would ever arrive, so the connection times out.
+        lost += 1 + (TimeoutMilliseconds - 1) / resend;
+        SimulatedLink::Arrival timeout;
+        timeout.kind = LinkEventKind::Left;
+        timeout.at = now + static_cast<std::uint32_t>(TimeoutMilliseconds);
+        // The receiver hears Left in place of the message, after all sent before it.
+        to->Receive(sequence, timeout);
+        // The sender hears it after what the other end has sent so far,
+        // unless the message was its farewell: then it has left already.
+        if (kind != LinkEventKind::Left)
+            ends[from]->Receive(to->nextSent++, timeout);
+        return;
+    }
     // Each lost delivery costs one wait for the resend.
     int delay = 0;
     while (Draw(100) < conditions.lossPercent) {
@@ -108,6 +128,9 @@
     if (event.kind == LinkEventKind::Left) {
         peer = false;
         arrived.clear();
+        // Nothing is given after Left, even if the other end, yet to hear
+        // of a timeout, still sends.
+        nextGiven = std::numeric_limits<std::uint64_t>::max();
     }
     return true;
 }
